The audio encoder's stem spells out the same kernel-3 convolution twice. Each copy has its own unfolding loop, its own treatment of frames beyond the ends of the input, and its own product and GELU steps. They differ only in stride and in the layout of the input they read, yet a fix to the padding or the tap order has to be made in both. Please bring this down to a single implementation that serves both convolutions, and have layout changes between channel-major and position-major data written once as well. The encoder output must stay the same, and comments must match the code.

The function stem() turns the mel window into the first activations by running two convolutions of kernel size 3. Each one unfolds its input, so that a row holds the three taps of every channel side by side, then calls apply on a kernels::Linear and passes the result through kernels::gelu. The second pass also halves the time axis. These are the same operation with a different stride, but the code writes each one out in full.

The two unfolding loops look more different than they are. The first walks frames, channels and taps, and picks each sample with a conditional that yields 0.0f outside the input. The second walks positions and taps, skips the taps outside the input, and relies on the zero fill from assign. Both compute a signed source index, compare it with 0 and frames, and write channel c, tap k to c * kKernel + k within a row. The comment in convolution() even has to say that stem() follows this rule in both of its loops.

The real cause of the split is layout. The mel input arrives as [n_mels, frames], while the output of conv1_ is already [frame, channel]. If the mel data is transposed first, both convolutions read the same layout, and only the stride remains as a difference. The second loop is the better one to keep, because it scatters a whole source row at once and gets the padding from the zero fill without a branch per sample.

I could instead keep the mel layout and give one shared loop separate steps for moving along frames and along channels. That avoids a copy, but it adds two more arguments that every reader has to work out, and it blurs the header comment's statement that activations are row-major [position, channel]. A transpose states the intent directly. The end of predict() already contains such a loop, the one that fills channelMajor from normed, so one small function can serve both the way in and the way out.

That leaves me with two functions. transposed() takes a row count and a column count and returns the swapped matrix. applyConvolution() takes the layer, the input, the number of frames and the stride, then unfolds, multiplies and applies GELU. It finds the channel count as layer.in / kKernel, which is exact because convolution() sets layer.in to channels times kKernel. I pass frames explicitly, since a raw pointer carries no length. The function needs no member of the model, so it can be static, and stem() shrinks to two calls plus the addition of positionTable_.

A small mel input shows that the first convolution receives the same rows. Take two channels and four frames, with channel 0 holding 1, 2, 3, 4 and channel 1 holding 5, 6, 7, 8. Today the unfolded row for frame 0 is 0, 1, 2, 0, 5, 6, and the row for frame 3 is 3, 4, 0, 7, 8, 0. With the new code the transposed input is 1, 5, 2, 6, 3, 7, 4, 8. For frame 0, tap 0 is skipped, tap 1 scatters 1 and 5 to slots 1 and 4, and tap 2 scatters 2 and 6 to slots 2 and 5. The row is again 0, 1, 2, 0, 5, 6, and frame 3 matches in the same way.

The second convolution keeps its index formula, with the literal 2 replaced by the stride. For four input frames it produces two positions: position 0 reads frames -1, 0 and 1, and position 1 reads frames 1, 2 and 3. Only the first touches the padding. With stride 1 the last position also reads one frame past the end, so the upper bound check, which has no effect at stride 2 with an even number of frames, is needed in the shared loop. The index must stay signed for the -1 case.

The output transpose keeps its mapping too. With three positions and two channels, channel 1 of position 1 moves from index 3 to index 4 both today and afterwards. I move that example to transposed(), phrased as rows and columns, because it explains the index arithmetic there.

The price is one extra buffer of frames times mels floats during the first convolution. With 80 mel channels and 3000 frames that is 240,000 floats, just under 1 MB, and a third of the unfolded buffer that the same step already needs. In return, the first unfolded buffer is released before the second convolution starts, whereas today its storage stays alive at least until assign refills it for the second. Every buffer is still local to the call, so concurrent predictions still share nothing mutable.

Two comments need to follow the code: the header should mention that the mel input is transposed on entry, and the note in convolution() should point to applyConvolution() instead of two loops. A test should pin the whole output for a tiny model with distinct mel values at the first and last frames, because those frames exercise the padding at both ends. Using a different number of mel channels from the encoder width would also expose any mix-up of the two channel counts.

@@ -1,8 +1,9 @@
 // The audio_encoder kind: Whisper's encoder over one log-mel window.
 // Two convolutions (as matrix products over unfolded inputs), GELU, learned position table, pre-norm
 // blocks of self-attention and MLP, final LayerNorm. Activations are row-major [position, channel] so
-// every product is one sgemm; the output is transposed to [1, d, 1, positions] at the end. Buffers are
-// allocated per prediction (one per 30 s window), so concurrent predictions share nothing mutable.
+// every product is one sgemm; the mel input is transposed to that layout on entry and the output to
+// [1, d, 1, positions] at the end. Buffers are allocated per prediction (one per 30 s window), so
+// concurrent predictions share nothing mutable.
 #include <cblas.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   AttentionWeights attention;
   MlpWeights mlp;
 };
+
+// Row-major [rows, columns] to row-major [columns, rows]: element r * columns + c moves to
+// c * rows + r. With 3 rows and 2 columns, column 1 of row 1 goes from index 3 to index 4.
+std::vector<float> transposed(const float* source, size_t rows, size_t columns) {
+  std::vector<float> target(rows * columns);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c) target[c * rows + r] = source[r * columns + c];
+  return target;
+}
 
 class AudioEncoderModel final : public RuntimeModel {
  public:
@@ -74,11 +84,7 @@
     }
     finalNorm_.apply(x.data(), T, normed.data());
 
-    std::vector<float> channelMajor(T * d);  // [1, d, 1, T]
-    // Moves element t * d + i to i * T + t. With T = 3 and d = 2, channel 1 of position 1 goes
-    // from index 3 to index 4.
-    for (size_t t = 0; t < T; ++t)
-      for (size_t i = 0; i < d; ++i) channelMajor[i * T + t] = normed[t * d + i];
+    std::vector<float> channelMajor = transposed(normed.data(), T, d);  // [1, d, 1, T]
     auto output = makeOutput(kEmbeds);
     storeFloats(*output, channelMajor.data(), channelMajor.size());
     MLFeatureProvider outputs;
@@ -90,8 +96,8 @@
   // A kernel-3 convolution as a linear layer over unfolded input: weight [d, channels × 3].
   kernels::Linear convolution(const SafetensorsFile& weights, const std::string& prefix, int channels) const {
     // Flattened, each weight row runs over the channels with the three kernel taps adjacent.
-    // Unfolded inputs must therefore put channel c, tap k at c * kKernel + k, as stem() does in
-    // both of its loops.
+    // Unfolded inputs must therefore put channel c, tap k at c * kKernel + k, as
+    // applyConvolution() does.
     kernels::Linear layer;
     layer.out = static_cast<size_t>(width_);
     layer.in = static_cast<size_t>(channels) * kKernel;
@@ -102,43 +108,38 @@
 
   // conv1 (stride 1) + GELU, conv2 (stride 2) + GELU, plus positions: [T, d] from mel [n_mels, 2T].
   std::vector<float> stem(const float* mel) const {
-    const size_t frames = 2 * static_cast<size_t>(positions_), T = static_cast<size_t>(positions_);
-    const size_t d = static_cast<size_t>(width_), mels = static_cast<size_t>(nMels_);
-    std::vector<float> unfolded(frames * mels * kKernel);
-    for (size_t t = 0; t < frames; ++t)
-      for (size_t c = 0; c < mels; ++c)
-        for (size_t k = 0; k < kKernel; ++k) {
-          // Frame t sees frames t-1, t and t+1. The index is signed because t = 0, k = 0 gives -1,
-          // which counts as a zero sample, as does the frame past the end.
-          const ptrdiff_t source = static_cast<ptrdiff_t>(t + k) - 1;
-          unfolded[(t * mels + c) * kKernel + k] =
-              source < 0 || source >= static_cast<ptrdiff_t>(frames) ? 0.0f : mel[c * frames + static_cast<size_t>(source)];
-        }
-    std::vector<float> first(frames * d);
-    conv1_.apply(unfolded.data(), frames, first.data());
-    kernels::gelu(first.data(), first.size());
+    const size_t frames = 2 * static_cast<size_t>(positions_), mels = static_cast<size_t>(nMels_);
+    std::vector<float> x = applyConvolution(conv1_, transposed(mel, mels, frames).data(), frames, 1);
+    x = applyConvolution(conv2_, x.data(), frames, 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += positionTable_[i];
+    return x;
+  }
 
+  // One convolution with a zero frame of padding at each end, plus GELU: [frames / stride, layer.out]
+  // from input [frames, channels].
+  static std::vector<float> applyConvolution(const kernels::Linear& layer, const float* input, size_t frames,
+                                             size_t stride) {
+    const size_t T = frames / stride, channels = layer.in / kKernel;
     // The zero fill is the padding: the loop below skips taps that fall outside the input and
     // leaves their zeros in place.
-    unfolded.assign(T * d * kKernel, 0.0f);
+    std::vector<float> unfolded(T * layer.in);
     for (size_t t = 0; t < T; ++t)
       for (size_t k = 0; k < kKernel; ++k) {
-        // Stride 2 centres position t on frame 2t: position 0 reads frames -1, 0, 1 and position 1
-        // reads 1, 2, 3. The last position ends exactly on the final frame, so only the first one
-        // touches the padding.
-        const ptrdiff_t source = static_cast<ptrdiff_t>(2 * t + k) - 1;
+        // Position t is centred on frame stride * t. The index is signed because t = 0, k = 0 gives
+        // -1. Stride 1 touches the padding at both ends. With stride 2, position 0 reads frames
+        // -1, 0, 1 and position 1 reads 1, 2, 3; the last position ends exactly on the final frame,
+        // so only the first one touches the padding.
+        const ptrdiff_t source = static_cast<ptrdiff_t>(stride * t + k) - 1;
         if (source < 0 || source >= static_cast<ptrdiff_t>(frames)) continue;
-        const float* row = first.data() + static_cast<size_t>(source) * d;
-        // The first convolution's output is already [frame, channel], unlike the mel input, so a
-        // whole source row is scattered to every third slot from k on.
-        float* target = unfolded.data() + t * d * kKernel + k;
-        for (size_t c = 0; c < d; ++c) target[c * kKernel] = row[c];
+        const float* row = input + static_cast<size_t>(source) * channels;
+        // A whole source row is scattered to every third slot from k on.
+        float* target = unfolded.data() + t * layer.in + k;
+        for (size_t c = 0; c < channels; ++c) target[c * kKernel] = row[c];
       }
-    std::vector<float> x(T * d);
-    conv2_.apply(unfolded.data(), T, x.data());
-    kernels::gelu(x.data(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] += positionTable_[i];
-    return x;
+    std::vector<float> output(T * layer.out);
+    layer.apply(unfolded.data(), T, output.data());
+    kernels::gelu(output.data(), output.size());
+    return output;
   }
 
   // attended[t, head] = softmax(q kᵀ / √dh) v, one head at a time through one shared score matrix.
